The pointer tests cannot tell a pointer that the router has forgotten from one that is still down but holds nothing, because `isHolding()` is false for both. A router that kept a lifted, canceled or orphaned pointer would pass most of them. The destroyed-button test even moves its finger over empty canvas, where nothing could react.

Please make the tests show that a pointer is really gone once it is lifted or canceled, or once its held button is destroyed, hidden or disabled. A leftover pointer could press a steering button by itself. The router's behaviour should stay unchanged.

The router knows three states for a pointer id. It can hold a control, it can be down and free, or it can be unknown. `UiSystem::isHolding()` is defined as `heldBy(pointerId) != nullptr`, so it returns false for the second and the third state alike. A test that ends a gesture and then checks `isHolding(1)` therefore proves only that no control is held, not that the pointer is gone.

The difference matters because of `pressOnSlideOn`. The header says that a free pointer takes hold of such a control when it moves onto it, while moves of ids that are not down are ignored. If a lift left its record behind as a free pointer, a later move with the same id could press a steering button without a new touch. That is the failure these tests should catch.

The clearest weak spot is the destroyed-button test. It presses the button called "Gone", destroys it, steps a frame, and then moves and lifts pointer 1 at {60, 60}. "Gone" is the only button the test makes, so that point is empty canvas by then. The counter `ups` belongs to the destroyed button as well, so `EXPECT_EQ(ups, 0)` says nothing about what the surviving finger could do to other controls.

Here is that test with values. Suppose a faulty router turned pointer 1 into a free pointer when "Gone" was freed. With the present lines, `heldBy(1)` is null, the move to {60, 60} meets nothing, `ups` stays 0, and the test passes. If a second button with `pressOnSlideOn` lies beneath "Gone", the same move presses it and its down event appears in the log, so the comparison with a log of just "gone down" fails. With the documented router, the log holds exactly that one line.

The hidden-or-disabled test has a similar hole. After `giveBack()` it checks that the button is not pressed, with a comment that the finger never pressed it again. The finger has not moved since the button came back, and the button does not ask for sliding fingers, so nothing could have pressed it. I want the button to accept slides and the finger to move across it after it returns, which gives the comment real content.

I need one way to ask whether a pointer is down and free, and the public interface has no such query. Adding one to `UiSystem` would widen the engine's interface for the tests alone, and this work should stay inside the test file. The behaviour itself already answers the question, because only a down and free pointer takes a `pressOnSlideOn` button that it moves onto. A fixture helper can use that as a probe.

The helper, `isDownAndFree`, first expects the pointer to hold nothing. Then it places a slide-on button on its own canvas with a sort order of 1000, moves the pointer onto it, and reports whether the pointer took it. It also checks `controlAt` at the probe point. Without that check, a covered probe would answer false for every pointer, and the helper would have the same flaw that I am trying to remove.

The helper must also clean up after itself. If the pointer takes the probe, the helper cancels that pointer, and in either case it hides the probe canvas straight away. I hide the canvas instead of only destroying it because `World::destroy` takes effect at the end of the frame, and several callers use the helper without a step in between. The header says that a hidden object's canvas is not drawn or hit, so the tests' own buttons are uncovered again at once.

A helper that is only ever expected to return false would itself be suspect. So I want a separate test in which it returns true: once for a pointer that goes down on empty canvas, and once for a pointer that slides off a pedal with `releaseOnSlideOff`. The same test then ends a pointer by `pointerUp`, `pointerCancel` and `cancelAll`, each from three starting states: free from the start, slid off the pedal, and still holding the pedal. After each ending the helper must return false.

In the table of the sliding test, a path such as empty canvas to the gas has `heldAtEnd` equal to `nullptr`. For that row `isHolding(1)` is already false before `pointerUp` runs, so the check after the lift cannot notice a lift that does nothing. Asking the helper after the lift closes that gap for all rows. The tap table in the click test needs the same question, and it should also check that `b` is not left pressed, since today only `a` is checked there.

The header promises that a hidden, disabled or non-interactable control is released at the start of the next frame or pointer call, whichever comes first. The hidden-or-disabled test covers the frame with `tw.step()`. I want a second pass over each case in which `pointerMove` is the first thing to happen after `takeAway()`. The log must then read "brake down", "brake up" without any step, and the finger must stay without effect once the button is back.

The test about a repeated `pointerDown` deserves one more check. If the first record for id 1 were kept beside the second one, a single lift could leave one of them behind. Probing id 1 after the lift over B covers that. The same test is a natural home for a direct `pointerCancel`: canceling pointer 2 must release A without a click, while pointer 3 keeps holding B.

For `cancelAll` I add a free pointer next to the held one and probe both afterwards. I deliberately keep only one button held at that moment. The header does not say in which order several held controls are released, so a log with two releases would pin down an order that nobody promises. With one held button, the expected "A down", "A up" stays exactly as it is.

No existing expectation becomes weaker. The `ups` counter gives way to a full event log, which would contain a "gone up" line if the destroyed button had fired one, and it would show a click as well. Every new expectation follows from the documented rules in `UiSystem.h`. I still have to run the suite to confirm that the router follows them in each of these cases, in particular when the held control has been freed.

@@ -23,7 +23,28 @@
     return w ? w->name() : "(none)";
 }
 
-class UiSystemTest : public UiFixture {};
+class UiSystemTest : public UiFixture {
+protected:
+    /// True when pointer `id`, which must hold nothing, is still down and free. isHolding() is false both
+    /// for such a pointer and for one the router has forgotten; only the free one takes a pressOnSlideOn
+    /// button it moves onto. That button covers the other canvases during the call only, and a pointer
+    /// that took it is canceled.
+    bool isDownAndFree(int id) {
+        EXPECT_FALSE(ui.isHolding(id));
+        Canvas* canvas = makeCanvas(world(), "Probe", 1000);
+        Button* probe = makeButton(world(), canvas, "ProbeButton", {590, 310, 100, 100}, "", kWhite);
+        probe->pressOnSlideOn = true;
+        const Vec2 onProbe{640, 360};
+        EXPECT_EQ(ui.controlAt(onProbe), probe); // covered, it would answer false for every pointer
+        ui.pointerMove(id, onProbe);
+        const bool taken = ui.heldBy(id) == probe;
+        if (taken) {
+            ui.pointerCancel(id);
+        }
+        canvas->gameObject().setActive(false);
+        return taken;
+    }
+};
 
 // Layers stacked over one point: a high-order canvas made first, then a low-order one with a back
 // panel, a front panel and the front panel's child.
@@ -151,6 +172,8 @@
         ui.pointerUp(1, c.up);
         EXPECT_EQ(log.lines, c.want) << c.what;
         EXPECT_FALSE(a->isPressed()) << c.what;
+        EXPECT_FALSE(b->isPressed()) << c.what;
+        EXPECT_FALSE(isDownAndFree(1)) << c.what;
     }
 
     // Sliding off and back on before lifting is still a tap; the button stays held meanwhile.
@@ -167,6 +190,47 @@
     a->onPointerUp.addListener([a] { a->interactable = false; });
     tap(onA);
     EXPECT_EQ(log.lines, (Lines{"A down", "A up"}));
+}
+
+// A pointer that lost its control is free until it ends; one that ended is forgotten, not free.
+TEST_F(UiSystemTest, EndedPointersAreForgottenNotLeftFree) {
+    Canvas* canvas = makeCanvas(world(), "Canvas");
+    Button* pedal = makeButton(world(), canvas, "Pedal", {0, 0, 100, 100}, "", kWhite);
+    pedal->releaseOnSlideOff = true;
+    const Vec2 onPedal{50, 50}, empty{500, 500};
+
+    EXPECT_FALSE(isDownAndFree(1)); // it never went down
+    ui.pointerDown(1, empty);
+    EXPECT_TRUE(isDownAndFree(1));
+    ui.pointerDown(1, onPedal);
+    ui.pointerMove(1, empty);
+    EXPECT_TRUE(isDownAndFree(1)); // the pedal let go of it, but it has not lifted
+
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"lifted", [&] { ui.pointerUp(1, empty); }},
+        {"canceled", [&] { ui.pointerCancel(1); }},
+        {"all canceled", [&] { ui.cancelAll(); }},
+    };
+    for (const Case& c : cases) {
+        ui.pointerDown(1, empty);
+        c.end();
+        EXPECT_FALSE(isDownAndFree(1)) << c.what << " after going down on empty canvas";
+
+        ui.pointerDown(1, onPedal);
+        ui.pointerMove(1, empty);
+        c.end();
+        EXPECT_FALSE(isDownAndFree(1)) << c.what << " after sliding off the pedal";
+
+        ui.pointerDown(1, onPedal);
+        EXPECT_TRUE(pedal->isPressed()) << c.what;
+        c.end();
+        EXPECT_FALSE(pedal->isPressed()) << c.what;
+        EXPECT_FALSE(isDownAndFree(1)) << c.what << " while holding the pedal";
+    }
 }
 
 TEST_F(UiSystemTest, LabelHitsActOnTheButtonBeneath) {
@@ -307,6 +371,7 @@
         EXPECT_EQ(ui.heldBy(1), c.heldAtEnd) << c.what;
         ui.pointerUp(1, c.path.back());
         EXPECT_EQ(log.lines, c.want) << c.what;
+        EXPECT_FALSE(isDownAndFree(1)) << c.what; // the lift ends a finger that held nothing too
         for (const Button* b : {gas, left, right, menu}) {
             EXPECT_FALSE(b->isPressed()) << c.what << ": " << b->name();
         }
@@ -352,6 +417,7 @@
     Button* button = makeButton(world(), canvas, "Brake", {0, 0, 100, 100}, "", kWhite);
     EventLog log;
     log.listen(*button, "brake");
+    button->pressOnSlideOn = true; // a finger left free would press it again by moving
 
     struct Case {
         const char* what;
@@ -375,25 +441,53 @@
         EXPECT_EQ(log.lines, (Lines{"brake down", "brake up"})) << c.what;
         EXPECT_FALSE(ui.isHolding(1)) << c.what;
         c.giveBack();
+        ui.pointerMove(1, {55, 55});
         EXPECT_FALSE(button->isPressed()) << c.what; // the finger never pressed it again
+        EXPECT_FALSE(isDownAndFree(1)) << c.what;
         ui.pointerUp(1, {50, 50});
         tw.step();
         EXPECT_EQ(log.lines, (Lines{"brake down", "brake up"})) << c.what;
+
+        // A pointer call that comes before the next frame releases it just the same.
+        log.clear();
+        ui.pointerDown(1, {50, 50});
+        ASSERT_TRUE(button->isPressed()) << c.what;
+        c.takeAway();
+        ui.pointerMove(1, {55, 55});
+        EXPECT_EQ(log.lines, (Lines{"brake down", "brake up"})) << c.what;
+        c.giveBack();
+        ui.pointerMove(1, {50, 50});
+        EXPECT_FALSE(button->isPressed()) << c.what;
+        EXPECT_FALSE(isDownAndFree(1)) << c.what;
+        ui.pointerUp(1, {50, 50});
+        EXPECT_EQ(log.lines, (Lines{"brake down", "brake up"})) << c.what;
     }
 }
 
 TEST_F(UiSystemTest, DestroyedHeldButtonIsForgotten) {
     Canvas* canvas = makeCanvas(world(), "Canvas");
+    // Beneath the button to go lies one that a finger left free would press by moving.
+    Button* under = makeButton(world(), canvas, "Under", {0, 0, 100, 100}, "", kWhite);
+    under->pressOnSlideOn = true;
     Button* button = makeButton(world(), canvas, "Gone", {0, 0, 100, 100}, "", kWhite);
-    int ups = 0;
-    button->onPointerUp.addListener([&] { ++ups; });
+    EventLog log;
+    log.listen(*under, "under");
+    log.listen(*button, "gone");
     ui.pointerDown(1, {50, 50});
     world().destroy(&button->gameObject());
     tw.step(); // freed at the end of this frame
     EXPECT_EQ(ui.heldBy(1), nullptr);
+    EXPECT_EQ(ui.controlAt({60, 60}), under);
     ui.pointerMove(1, {60, 60});
+    EXPECT_FALSE(under->isPressed());
+    EXPECT_FALSE(isDownAndFree(1));
     ui.pointerUp(1, {60, 60});
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(log.lines, (Lines{"gone down"}));
+
+    // Going down again, the same finger works as ever.
+    log.clear();
+    tap({60, 60});
+    EXPECT_EQ(log.lines, (Lines{"under down", "under up", "under click"}));
 }
 
 TEST_F(UiSystemTest, PointerDownAgainWithoutLiftCancelsTheFirstHold) {
@@ -409,11 +503,27 @@
     EXPECT_TRUE(b->isPressed());
     ui.pointerUp(1, {250, 50});
     EXPECT_EQ(log.lines, (Lines{"A down", "A up", "B down", "B up", "B click"}));
-
+    EXPECT_FALSE(isDownAndFree(1)); // one lift ends it, though it went down twice
+
+    // Canceling one pointer releases its button without a tap and leaves the other pointer alone.
     log.clear();
     ui.pointerDown(2, {50, 50});
+    ui.pointerDown(3, {250, 50});
+    ui.pointerCancel(2);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(isDownAndFree(2));
+    EXPECT_EQ(ui.heldBy(3), b);
+    ui.pointerUp(3, {250, 50});
+    EXPECT_EQ(log.lines, (Lines{"A down", "B down", "A up", "B up", "B click"}));
+
+    // Canceling all ends the free pointers with the holding ones.
+    log.clear();
+    ui.pointerDown(2, {50, 50});
+    ui.pointerDown(3, {500, 500});
     ui.cancelAll();
     EXPECT_EQ(log.lines, (Lines{"A down", "A up"}));
+    EXPECT_FALSE(isDownAndFree(2));
+    EXPECT_FALSE(isDownAndFree(3));
 }
 
 TEST_F(UiSystemTest, TouchesAndMouseFromInputDriveTheInterface) {
